A script can name the same key in both `hold` and `key`, and the hold then ends too early. If `key NAME` falls while NAME is held, or in the same frame as the `hold`, the next Apply lets the key go, although the script has not yet reached `release NAME`. A scripted run then quietly stops moving or firing partway through. A held name should stay down until its own `release`, whether the `key` event comes before or after the `hold` in that frame. A `key` on a name that the script is not holding should still go up on the following Apply.

Apply has two ways to put a key down. A `key` event calls PressKey and pushes the name onto `keys_down_`, and the next Apply calls ReleaseKey on everything in that list. A `hold` event calls PressKey and deliberately stays out of the list, so that it lasts until a `release` event. Each works alone, but both act on the same key name in the same Input, and the release loop at the top of Apply does not check whether a name in `keys_down_` is also held. One ReleaseKey therefore ends both.

Take a script with `hold Fire1` at 1.0, `key Fire1` at 2.0 and `release Fire1` at 3.0, applied sixty times a second. Today the Apply at 2.0 presses Fire1 again and lists it, and the Apply one frame later releases it. The fire button is up for almost a second in which the script says it is held, and the `release` at 3.0 comes for a key that is already up. With the new check, the loop finds that the latest `hold` or `release` of Fire1 applied so far is the `hold`, so it skips ReleaseKey, and the key goes up at 3.0.

The order within a frame does not matter to the fault. With `key W` and `hold W` both at 0.5, W is in `keys_down_` after that call, and today the next Apply lets it go after a single frame, as if the `hold` had not been written. A fix that looks only at the moment of the `key` event would miss this, because the `hold` has not yet been applied then. I would rather decide at the moment of release, where both orders look the same.

The natural place for a set of held names is a member of InputScript, but that means changing the class declaration for something the script already knows. The events are sorted by time and `next_` marks how many have been applied, so walking back from `next_` to the nearest `hold` or `release` of the name gives the answer. A name with neither behind the cursor is not held. The walk is linear in the events already applied, and it runs once for each `key` name being let go, not on every frame. It compares the action before the name, so most steps are cheap. I accept that cost for now.

Asking `input.GetKey` instead would be shorter, but it answers a different question. It is true for any key that is down on the Input, whatever put it there, and at the moment of release it is normally true for the very key that the `key` event pressed. The script's own events are the only source that separates a hold from a one-frame press.

The position of the cursor matters. When the release loop runs, `next_` is still where the previous call left it, so a `hold` that falls due in the present call is not counted yet. For `key W` in one frame and `hold W` in the next, W still goes up and then down again, as it does today. If a script has `hold W`, `release W` and then `key W`, the latest of the two kinds is the `release`, so the press ends on the following Apply as usual. A new parse resets the cursor, so a name left in `keys_down_` from the earlier script counts as not held and is released, which also matches today.

Two comments need care. The one in the Hold case says that listing the name would make the next call release it, which stops being true once the loop checks for holds, so it has to be reworded. The description at the top of the file should also say which of the two wins when they overlap. I leave the PressKey call for a `key` on a held name alone, so whatever down edge it gives today stays the same.

A test should check GetKey on the frame after the `key` for both orders, and then check that the key is up once `release` is applied. It should also pin down that a lone `key` still goes up on the next Apply, and that a `key` after a finished hold does too. Those last two guard against a check that treats any past `hold` as a current one.

@@ -3,7 +3,8 @@
  * Loading reads the file whole and parses it into events sorted by time, keeping the header
  * numbers apart for the caller. Apply is then called once a frame with a rising time, and a cursor
  * moves forward through the events until the next parse resets it. A key or tap is let go by the
- * following Apply, while a stick or a held name stays until a later event changes it.
+ * following Apply, while a stick or a held name stays until a later event changes it. Where a key
+ * event and a hold name the same key, the hold wins: the key stays down until its release event.
  */
 #include "app/input_script.h"
 
@@ -42,6 +43,20 @@
   auto [at, ec] = std::from_chars(number.data(), end, value);
   // "-1" or a number beyond 64 bits fails here, and the line then counts as a plain comment.
   return ec == std::errc() && at == end;
+}
+
+/// Whether the script holds the key `name` once the first `applied` of its sorted events have taken
+/// effect: a hold of that name is among them, with no release of it after.
+bool HeldByScript(const std::vector<InputEvent>& events, size_t applied, const std::string& name) {
+  // Walks back from the newest applied event; the first hold or release of the name met decides.
+  // Key events do not count, since they say nothing about how long a hold lasts.
+  while (applied > 0) {
+    const InputEvent& e = events[--applied];
+    const bool hold = e.action == InputEvent::Action::Hold;
+    if (!hold && e.action != InputEvent::Action::Release) continue;
+    if (e.name == name) return hold;
+  }
+  return false;
 }
 
 }  // namespace
@@ -141,8 +156,14 @@
 
 void InputScript::Apply(double seconds, Input& input) {
   // Releases come before the new events, so a key scripted in two successive frames goes up and
-  // then down again instead of staying down.
-  for (const std::string& key : keys_down_) input.ReleaseKey(key);
+  // then down again instead of staying down. A key that the script also holds is left down, for its
+  // release event to let go.
+  for (const std::string& key : keys_down_) {
+    // next_ is still where the previous call left it, so a hold that is due only in this call does
+    // not count yet: its key goes up here and down again below.
+    if (HeldByScript(events_, next_, key)) continue;
+    input.ReleaseKey(key);
+  }
   keys_down_.clear();
   if (tap_down_) {
     // The touch added by the previous call is marked ended rather than removed, so a tap shows as
@@ -169,6 +190,8 @@
       }
       case InputEvent::Action::Key:
         input.PressKey(e.name);
+        // Listed even when the name is held: a hold may still follow in this same call, so the next
+        // call decides whether the key goes up.
         keys_down_.push_back(e.name);
         break;
       case InputEvent::Action::Tap: {
@@ -187,7 +210,8 @@
         input.NotifyWentToBackground();
         break;
       case InputEvent::Action::Hold:
-        // Not added to keys_down_, or the next call would release it.
+        // Not added to keys_down_, which lists the keys that last one frame. If a key event has put
+        // the same name there, the next call sees this hold and leaves the key down.
         input.PressKey(e.name);
         break;
       case InputEvent::Action::Release:
